The start-up tests barely cover a battle that is built later. Nothing there starts a game whose consent is already saved, although a returning player launches that way. Tables with bad cells are refused only in games that build the battle up front, and no test compares the whole tree of screens after a late build. Please cover these cases, including that the battle comes before the canvas of the screens in the tree, whether it is built at start or later. A battle built later must be as complete and playable as any other.

The tests treat a battle built at start and a battle built later very differently. The test for the ordinary start walks all thirteen screens that App holds and checks each object's name and parent. The test for the late battle checks that the new object sits where its place was kept and that the battle music has a clip, and then it plays. The aim is to hold both kinds of start to the same standard, and to add the launch in which consent is already stored.

The stored-consent launch matters most. Options::battleLater leaves the battle out until the player has consented, and a player who consented on an earlier day never answers the panel again. If the late build depended on the moment of the answer instead of the stored value, that player would have no battle to start. The present late case probably gives consent while the game is already running, so it would not notice such a mistake.

The screen checks cannot be reused today, because the table of screens is a local variable inside one test and the loop over it also collects the open screens. I split these two jobs. screensOf returns the pairs of name and object for a given App, and expectScreensInPlace checks names and parents for any harness. The pairs keep their order, so the expected list of open screens, ui_logo and then ui_cover, still matches the order of the table.

The list of open screens stays in the ordinary start-up test. Which screens are open some frames after a late build depends on the cover, the logo and the consent panel, and these tests do not pin that down. A shared expectation there would be a guess. The loop that fills open therefore runs in the start-up test over screensOf, and it still includes the battle, so a battle that is wrongly active at start still makes the comparison fail.

GameHarness::openScreens looks like a shortcut for that list, but I do not use it. The present check reads activeSelf on each object, while the harness describes its own question as being active in the tree. The two probably agree here, but changing what is asked brings nothing for this purpose. Keeping activeSelf means that the start-up test asks the same question as before.

The order of the battle and the canvas is a gap in the start-up test. It compares the battle's parent with the root and goes on to the next screen, so any position under the root passes. Suppose the canvas were child 1 of the root and the battle child 2: the parent check passes, although the screens should lie over the battle. With the new comparison of siblingIndex, 2 is not less than 1 and the test fails. With the battle at 1 and the canvas at 2 it passes.

A comparison of sibling indices only means something when both objects have the same parent. The loop already shows that the battle's parent is the root, so expectScreensInPlace also expects the canvas's parent to be the root before it compares the indices. No particular index is written into the test. Other objects may be added to the root later without breaking it, as long as the battle stays before the canvas.

expectScreensInPlace uses ASSERT_NE, which returns only from the function it stands in. A test that merely called it would go on after a missing screen, and the loop over activeSelf would then dereference a null pointer. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A missing screen is then still reported by name instead of turning into a crash.

The cases with bad tables have a similar gap. They set dataDir and, where a file is named, a table text, but they leave battleLater at its default of false. The battle table and the enemy table belong to the part of the game that a late build postpones, so it is worth showing that their errors still stop start-up. CsvManager is documented to check every table while reading them, before the rest of start-up, so the result should not depend on when the battle is built.

I run each table case once with battleLater false and once with it true. For the battle0.csv case, whose add_num0 cell holds "24|x", the present loop expects one error line and exit code 1 for the early build only. The new loop expects exactly the same line and code for both builds. A check postponed until consent would leave that line out of the log in the second round. SCOPED_TRACE names the round, since the two would otherwise fail with the same text.

Playing the battle moves into expectBattlePlays, because two tests now need it. It starts the battle, runs 600 frames, expects children in sp_layer and sums the damage over every source of the tally, just as the present code does. It also compares UI_Game::Instance() with App's ui_game. The spawned objects and the HUD probably reach the battle through the static instance, so a late build that registered another object would be a real fault.

I make that comparison after the 600 frames and not directly after the build. SingletonBehaviour registers an instance in awake(), and a behaviour wakes only once its object is active in the tree. A battle that is built closed may therefore not be registered until it is opened. Expecting the instance earlier would test a detail of how the late build works rather than something a player or a caller depends on.

The new test stores has_agree as 1 in the harness's preferences before boot(), sets battleLater, and runs six frames before it asks for the battle. I do not want to fix the exact frame of the build: a start that sees the consent may build the battle at once, or one of the next frames may do it. Both are fine for the player. After that the test checks the same tree and plays the same 600 frames as the late battle that exists now.

The tests should pin down three results: a late battle arrives without a fresh answer when consent is stored, the complete set of screens is in place around it, and a bad table is refused with the same single line whichever way the battle is built. No production code has to change for this. The comment at the top says that the last test plays a battle, and that becomes the last two tests, so I correct it along with the rest.

@@ -3,7 +3,7 @@
  * the single instances, the loaded tables and, where asked for, a battle built later. Options and
  * saved values are set before boot(), because start-up is the step that has to see them. A good
  * start and a refused one are told apart through the harness log and the application's quit state.
- * The last test also plays a battle, to show that building it late leaves it working.
+ * The last two tests also play a battle, to show that building it late leaves it working.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,10 @@
     return ref ? &ref->gameObject() : nullptr;
 }
 
-TEST(GameScene, WiresEveryScreenOfAppUnderOneCanvasButTheBattleAndStartsOnTheCover) {
-    GameHarness game;
-    game.boot();
-    App& app = game.app();
-    const std::vector<std::pair<const char*, const engine::GameObject*>> screens = {
+// App's screens, each with the name its object must bear, in the order of App's fields. A screen that
+// is not there has a null object.
+std::vector<std::pair<const char*, const engine::GameObject*>> screensOf(const App& app) {
+    return {
         {"ui_logo", objectOf(app.ui_logo)},     {"ui_cover", objectOf(app.ui_cover)},
         {"ui_main", objectOf(app.ui_main)},     {"ui_game", objectOf(app.ui_game)},
         {"ui_change", objectOf(app.ui_change)}, {"ui_end", objectOf(app.ui_end)},
@@ -44,16 +43,18 @@
         {"ui_video", objectOf(app.ui_video)},   {"ui_ts", objectOf(app.ui_ts)},
         {"ui_pause", objectOf(app.ui_pause)},   {"ui_teach", objectOf(app.ui_teach)},
         {"ui_get", objectOf(app.ui_get)}};
+}
+
+// The tree of screens once the battle is there, whether it was built at start or later. A missing
+// screen is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectScreensInPlace(GameHarness& game) {
+    App& app = game.app();
     // Taken from the parent of the first screen other than the battle; the later ones are compared
     // with it, so no canvas has to be looked up by name.
     const engine::GameObject* canvas = nullptr;
-    std::vector<std::string> open;
-    for (const auto& [name, object] : screens) {
+    for (const auto& [name, object] : screensOf(app)) {
         ASSERT_NE(object, nullptr) << name;
         EXPECT_EQ(object->name(), name);
-        // Recorded before the battle branch leaves the loop, so a battle that was wrongly active
-        // at start would show up in this list too.
-        if (object->activeSelf()) open.push_back(name);
         // The battle holds a world, which must not draw as UI: it sits at the root, outside the canvas.
         if (object == objectOf(app.ui_game)) {
             EXPECT_EQ(object->parent(), &game.scene().root());
@@ -63,6 +64,19 @@
         EXPECT_EQ(object->parent(), canvas) << name;
     }
     ASSERT_NE(canvas->getComponent<engine::Canvas>(), nullptr);
+    // Both are children of the root, the battle before the canvas, so that the screens lie over it.
+    EXPECT_EQ(canvas->parent(), &game.scene().root());
+    EXPECT_LT(app.ui_game->gameObject().siblingIndex(), canvas->siblingIndex());
+}
+
+TEST(GameScene, WiresEveryScreenOfAppUnderOneCanvasButTheBattleAndStartsOnTheCover) {
+    GameHarness game;
+    game.boot();
+    ASSERT_NO_FATAL_FAILURE(expectScreensInPlace(game));
+    // The battle is asked as well, so one that was wrongly active at start would show up in this list.
+    std::vector<std::string> open;
+    for (const auto& [name, object] : screensOf(game.app()))
+        if (object->activeSelf()) open.push_back(name);
     // The whole list is compared, so an extra open screen fails as well as a closed one. The order
     // is that of the table above, not the order of opening.
     EXPECT_EQ(open, (std::vector<std::string>{"ui_logo", "ui_cover"}));
@@ -178,15 +192,20 @@
         {folder.string(), "", "", "data error: gk.csv: cannot read " + (folder / "gk.csv").string()},
     };
     for (const auto& c : cases) {
-        GameHarness::Options options;
-        options.dataDir = c.dataDir;
-        if (*c.file) options.tables[c.file] = c.text;
-        GameHarness game(options);
-        game.boot();
-        // Comparing the complete log proves both the wording and that nothing else was logged
-        // before or after the error.
-        EXPECT_EQ(game.log, std::vector<std::string>{c.error});
-        EXPECT_EQ(game.application.exitCode(), 1);
+        // A battle left for later must not put off the check of the tables it will read.
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "battle built later" : "battle built at start");
+            GameHarness::Options options;
+            options.dataDir = c.dataDir;
+            options.battleLater = later;
+            if (*c.file) options.tables[c.file] = c.text;
+            GameHarness game(options);
+            game.boot();
+            // Comparing the complete log proves both the wording and that nothing else was logged
+            // before or after the error.
+            EXPECT_EQ(game.log, std::vector<std::string>{c.error});
+            EXPECT_EQ(game.application.exitCode(), 1);
+        }
     }
 }
 
@@ -203,6 +222,21 @@
     ASSERT_EQ(sign.size(), 6u);
     EXPECT_EQ(sign[1], (std::vector<std::string>{"money", "2", "money", "4"}));
     EXPECT_FALSE(game.application.isQuitRequested());
+}
+
+// Starts a battle and lets it run: enemies come, the hero hits them, and the battle that App holds is
+// the one reached through the static instance.
+void expectBattlePlays(BattleHarness& battle) {
+    battle.startBattle();
+    battle.frames(600);
+    // Asked only now, since a battle registers when it wakes, which may be as late as its opening.
+    EXPECT_EQ(UI_Game::Instance(), battle.app().ui_game.get());
+    EXPECT_GT(battle.game().sp_layer->childCount(), 0u) << "enemies came";
+    // Summed over all sources, since which skill lands a hit is of no interest here.
+    int64_t dealt = 0;
+    for (int source = 0; source < BattleTally::kSources; ++source)
+        dealt += battle.game().tally.damage(source);
+    EXPECT_GT(dealt, 0) << "and the hero's skills hit them";
 }
 
 }  // namespace
@@ -238,12 +272,22 @@
     EXPECT_EQ(&battle.app().ui_game->gameObject(), root.child(battleAt));
     EXPECT_TRUE(battle.app().as_battle->clip);
 
-    battle.startBattle();
-    battle.frames(600);
-    EXPECT_GT(battle.game().sp_layer->childCount(), 0u) << "enemies came";
-    // Summed over all sources, since which skill lands a hit is of no interest here.
-    int64_t dealt = 0;
-    for (int source = 0; source < BattleTally::kSources; ++source)
-        dealt += battle.game().tally.damage(source);
-    EXPECT_GT(dealt, 0) << "and the hero's skills hit them";
-}
+    ASSERT_NO_FATAL_FAILURE(expectScreensInPlace(battle));
+    expectBattlePlays(battle);
+}
+
+// A later launch finds the consent in the store and nobody answers the panel again: the battle has to
+// come all the same.
+TEST(GameScene, ABattleLeftForLaterIsBuiltWhenConsentIsAlreadyStored) {
+    GameHarness::Options options;
+    options.battleLater = true;
+    BattleHarness battle(options);
+    battle.prefs.setInt("has_agree", 1);
+    battle.boot();
+    // Whether start-up itself or one of the first frames builds it is left open.
+    battle.frames(6);
+    ASSERT_TRUE(battle.app().ui_game);
+    EXPECT_TRUE(battle.app().as_battle->clip);
+    ASSERT_NO_FATAL_FAILURE(expectScreensInPlace(battle));
+    expectBattlePlays(battle);
+}
